The German and French language test leans on a word detector that no test checks directly, and it can pass for the wrong reasons. A translated run that prints nothing satisfies the check for leftover English. If stdout lacks a final newline, its last line runs into the first line of stderr, which can hide an English word. When the check does fail, it shows the line but not the word that was recognised. A silent translated run should fail, the two streams should be judged separately, failures should name the stream and the words, and the detector's rules should have tests of their own.

The language test rests on one claim: if the detector finds nothing in a German or French run, that run holds no English. I want to know how far that claim can be trusted. Today HoldsEnglish answers only true or false for a line, EnglishLines collects the lines that gave true, and the test expects an empty collection for the translated runs. The English run gives some assurance, because it must reach the message meant, but it says little about the individual rules.

The weakest point is the empty result itself. For a translated run, the test compares the exit code with the English one and then requires left to be empty. A program that returns the right exit code and prints nothing at all meets both conditions. That is a plausible way for a translation to break, for instance if a message is lost on its way to the stream, and it is a failure a player would certainly notice.

With values: suppose the English run ends with exit code 1 and "error: no such car" on stderr, and the German run ends with exit code 1 and both streams empty. Under the present lines the exit codes match, EnglishLines returns an empty string, and the case passes. With the new check, SilentStreams returns " stderr", which differs from the expected empty string, so the case fails and names the stream that fell silent.

I compare stream by stream rather than asking only that the run printed something somewhere. A command may report on stdout and complain on stderr, and losing one of them should not be covered by the other. The requirement goes in one direction only: where English wrote text, the translated run must write text too. I do not demand silence where English was silent, because the English detector already judges whatever is printed there.

A stream that holds only whitespace has to count as silent. Otherwise a lone newline, which is what an empty translation followed by a line end would give, would satisfy the check. The small helper Blank therefore looks for any character other than a space, a tab, a carriage return or a newline. I do not compare line counts or lengths, because a translation may well break its text differently, and that would be no fault.

The second weakness is the seam between the streams. EnglishLines reads run.out + run.err as one text, and its own comment admits that the last line of stdout runs into the first line of stderr when the final newline is missing. Take run.out as "Fertig" and run.err as "error: Datei\n". The joined text starts with "Fertigerror:", whose word is "fertigerror", so the English word "error" is never looked up and the line passes.

Reading each stream through its own std::istringstream removes that seam. The same input then gives the line "error: Datei" on stderr, and the word "error" is found. It also keeps a quotation mark left open at the end of stdout from hiding the start of stderr, since the detector drops quoted text. Inserting a newline between the two strings would repair the seam as well, but I also want the report to say which stream a line came from, and that needs the streams to be read separately.

The third weakness shows when the test fails. The present report is the line alone, indented by two spaces. In a long German sentence it is not obvious which word the fixed list matched, and a maintainer has to compare the sentence with the list by eye. If the match is a false alarm, because a German or French word happens to be spelt like an English one, the offending word is exactly what is needed to decide between mending the translation and mending the list.

So the detector should return the words instead of a bool. EnglishWords collects each match in a vector and carries on to the end of the line, where HoldsEnglish stopped at the first one. An empty vector means what false meant before, so the verdict on any single line is unchanged. The words are lower-cased, because that is the form in which they are looked up, and they keep the order in which they stand in the line.

EnglishLines keeps its name and still returns a string that is empty when nothing was found. Both places in the main test that use it can therefore stay as they are: the English run still expects a non-empty result and the translated runs an empty one. Only the content of a non-empty result becomes richer. It gives the stream, the line number within that stream, the line, and then the words on a line of their own.

With the words available, the rules can be pinned directly on short lines, without starting the program. One test covers what must be found: words in any letter case, words next to punctuation, the "it" of "it's", and English that follows a quoted name, a path or an option name. That last group matters most, because a rule that drops too much is the dangerous kind: it makes the main test pass quietly.

A second test covers what must be left alone: quoted text in all three quoting styles, paths with either slash, option names, and plain German and French sentences. Two of its lines guard the word boundaries. "Notizbuch" begins with "not" but is one word, and "Noël" would yield "no" if the bytes of its third letter ended a word. Under the present rule those bytes count as letters, so the word is looked up whole and does not match.

The streams and the silence check get a test each, with CliRun values filled in by hand. The seam example must report exactly the stderr line with its word, so this test also fixes the layout of the report. For silence I pin an empty stream, a stream holding only a newline, a stream with text, and a translated run that speaks where English did not. The last two must be accepted.

I leave the word list and the handling of quotation marks within a line as they are. Making either stricter would change what the real translations are held to, and I would first have to check that against the program's messages. The silence check and the separate streams do ask more of the translated runs, but only that they say something where English does and hold no English at the seam, which the test already means to require. The only new headers are the standard ones for std::string and std::vector.

@@ -5,7 +5,8 @@
  * the arguments. The English run comes first: it shows that the case reaches the message meant,
  * and that the detector finds English in it. The detector drops quoted text, paths and option
  * names, then looks the remaining words up in a fixed list. The other runs must end with the
- * English run's exit code.
+ * English run's exit code, and must not be silent on a stream that the English run wrote to. The
+ * rules of the detector and of the silence check have tests of their own, on texts written here.
  */
 #include "cli_run.h"
 
@@ -19,6 +20,8 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,9 +32,10 @@
 
 namespace {
 
-// Whether a line holds a word that only English uses. Quoted names, paths and option names read
-// the same in every language and are left out; none of the words is German or French.
-bool HoldsEnglish(const std::string& line)
+// The words of a line that only English uses, lower-cased, in the order they stand; empty when the
+// line holds none. Quoted names, paths and option names read the same in every language and are
+// left out; none of the words is German or French.
+std::vector<std::string> EnglishWords(const std::string& line)
 {
     // Words are lower-cased before the lookup, so "The" and "THE" both match "the". A German or
     // French line passes only if it shares none of these words.
@@ -61,6 +65,7 @@
         else if (!quoted)
             unquoted += c;
     }
+    std::vector<std::string> found;
     std::istringstream tokens(unquoted);
     for (std::string token; tokens >> token;) {
         // A token holding a slash, a backslash or "--" is a path or an option name and is skipped
@@ -79,29 +84,121 @@
                 // Any other character ends the word. "doesn't" splits into "doesn" and "t",
                 // neither of which is in the list, while "it's" yields "it", which is.
                 if (kEnglish.count(word) != 0)
-                    return true;
+                    found.push_back(word);
                 word.clear();
             }
         }
     }
-    return false;
-}
-
-// The lines of a run's output (both streams) that hold English words.
+    return found;
+}
+
+// The lines of one stream that hold English words, each after the stream's name and the line's
+// number, and followed by the words that were recognised.
+std::string EnglishLinesOf(const std::string& stream, const std::string& output)
+{
+    std::string lines;
+    std::size_t number = 0;
+    std::istringstream text(output);
+    for (std::string line; std::getline(text, line);) {
+        ++number;
+        const std::vector<std::string> words = EnglishWords(line);
+        if (words.empty())
+            continue;
+        lines += "  " + stream + ' ' + std::to_string(number) + ": " + line + "\n    English:";
+        for (const std::string& word : words)
+            lines += ' ' + word;
+        lines += '\n';
+    }
+    return lines;
+}
+
+// The lines of a run's output that hold English words; empty when there are none. The streams are
+// read apart, so a last line of stdout without its newline cannot hide the first line of stderr.
 std::string EnglishLines(const CliRun& run)
 {
-    std::string lines;
-    // Both streams are joined, so if stdout lacks a final newline, its last line runs into
-    // stderr's first.
-    std::istringstream text(run.out + run.err);
-    for (std::string line; std::getline(text, line);) {
-        if (HoldsEnglish(line))
-            lines += "  " + line + '\n';
-    }
-    return lines;
+    return EnglishLinesOf("stdout", run.out) + EnglishLinesOf("stderr", run.err);
+}
+
+// Whether a stream's text holds nothing that a reader would see.
+bool Blank(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The names of the streams that the English run wrote to and `run` left blank, each after a space.
+std::string SilentStreams(const CliRun& english, const CliRun& run)
+{
+    std::string silent;
+    if (!Blank(english.out) && Blank(run.out))
+        silent += " stdout";
+    if (!Blank(english.err) && Blank(run.err))
+        silent += " stderr";
+    return silent;
 }
 
 } // namespace
+
+// The detector finds English in any letter case, beside punctuation, and after the parts of a line
+// that it leaves out.
+TEST(CliLanguages, DetectorFindsEnglishWords)
+{
+    const struct {
+        const char* line;
+        std::vector<std::string> words;
+    } cases[] = {
+        {"The file is missing.", {"the", "file", "is", "missing"}},
+        {"ERROR: Unknown", {"error", "unknown"}},
+        {"Menu (not listed)", {"not", "listed"}},
+        {"it's full", {"it"}},
+        {"\"Quenby\" is listed", {"is", "listed"}},
+        {"\u201eQuenby\u201c is listed", {"is", "listed"}},
+        {"\u00ab Quenby \u00bb is listed", {"is", "listed"}},
+        {"tables/menu.def: error", {"error"}},
+        {"--replace must be given", {"must", "be", "given"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(EnglishWords(c.line), c.words) << c.line;
+}
+
+// It leaves out what reads the same in every language, and takes no part of a word for a word.
+TEST(CliLanguages, DetectorPassesNamesPathsAndOtherLanguages)
+{
+    for (const char* line : {
+             "",
+             "\"the file\" fehlt",
+             "\u201ethe file\u201c fehlt",
+             "\u00ab the file \u00bb est absent",
+             "/the/file fehlt",
+             "C:\\the\\file fehlt",
+             "--file fehlt",
+             "Das Notizbuch ist voll.",
+             "Le menu est plein.",
+             "No\u00ebl", // "no" if the bytes of the third letter ended a word
+         })
+        EXPECT_EQ(EnglishWords(line), std::vector<std::string>{}) << line;
+}
+
+// A stdout that ends without a newline, or within a quote, hides nothing of stderr.
+TEST(CliLanguages, DetectorReadsTheStreamsApart)
+{
+    const CliRun noNewline{1, "Fertig", "error: Datei\n"};
+    EXPECT_EQ(EnglishLines(noNewline), "  stderr 1: error: Datei\n    English: error\n");
+    const CliRun openQuote{1, "Auto\nName: \"Quenby", "Datei\nThe menu is full\n"};
+    EXPECT_EQ(EnglishLines(openQuote), "  stderr 2: The menu is full\n    English: the is\n");
+    const CliRun german{1, "Fertig\n", "Fehler\n"};
+    EXPECT_EQ(EnglishLines(german), "");
+}
+
+// A run is silent where it leaves a stream blank that the English run wrote to, and only there.
+TEST(CliLanguages, SilenceIsJudgedByTheEnglishRun)
+{
+    const CliRun english{1, "", "error\n"};
+    EXPECT_EQ(SilentStreams(english, CliRun{1, "", ""}), " stderr");
+    EXPECT_EQ(SilentStreams(english, CliRun{1, "Fehler\n", "\n"}), " stderr");
+    EXPECT_EQ(SilentStreams(english, CliRun{1, "", "Fehler\n"}), "");
+    EXPECT_EQ(SilentStreams(english, CliRun{1, "Fertig\n", "Fehler\n"}), "");
+    EXPECT_EQ(SilentStreams(CliRun{1, "done\n", "error\n"}, CliRun{1, "", ""}), " stdout stderr");
+}
 
 // Refusals, failures and the report of a cut-off edit speak the language asked for, whole: the
 // front end's own lines, the window's message texts and the reasons from below. Each case runs in
@@ -212,6 +309,8 @@
             }
             // Each language must refuse or fail the same way as English, judged by exit code.
             EXPECT_EQ(run.exitCode, english.exitCode) << c.what << " (" << language << ")";
+            // A run that prints nothing holds no English either, so silence is refused by itself.
+            EXPECT_EQ(SilentStreams(english, run), "") << c.what << " (" << language << ") leaves a stream blank";
             const std::string left = EnglishLines(run);
             EXPECT_TRUE(left.empty()) << c.what << " (" << language << ") still says in English:\n" << left;
         }
